A CSV batch does not always say so when one of its streams fails. If the input breaks off while the header is being read, the user is told that the header line or some columns are missing, so they go looking for a fault in a good file. A record cut short by a read failure can also be priced as an ordinary row. When the output fails partway, the remaining rows are still processed. The batch should report either failure as what it is and process no more rows once a failure has shown. Messages for healthy streams must stay the same.

The batch has two streams, and today it asks about each of them only once, after the last row. `reader.Failed()` is tested below the loop, and a write failure becomes known through `writer.Flush()` right after it. Everything that happens earlier assumes that both streams are sound. The comment above the read check already says that `Next` returns false both at the end of the input and on a read error, so the ambiguity is known there. The header part has the same ambiguity and does not deal with it.

The header is where a wrong message does most harm. `if (!reader.Next(header))` leads straight to «на входе нет строки заголовка». If the very first read of the input fails, `Next` has nothing to return, so the user hears that the file has no header. The file may be perfectly good, with the disk or the mount at fault. The exit code is 2 either way, but the message sends the person to the wrong place.

The other refusals in that part can go wrong in the same way. The separator guess looks at whatever `reader.Ahead()` holds, and a header cut off by a failed read may not name its columns under any separator. The encoding check can meet a UTF-8 letter cut in half. The column check can miss a name that was never read. Each of these refusals is right about the bytes at hand and wrong about the cause.

Take a header `court;payer;demands` where the read fails after `court;payer;dem`. I expect the reader to return the cut record as a normal one, because its interface has no separate signal for that. `FindCsvColumns` then finds no demands column, and the present code answers «в заголовке нет столбцов: demands (требования)». With the new code the answer is «ошибка чтения входа». For an input whose first read fails, the answer changes from «на входе нет строки заголовка» to that same text.

The simplest repair is to test `reader.Failed()` before every one of those returns. That means half a dozen copies of one rule, and the next refusal someone adds would probably forget it. The rule is really about precedence: whatever the header appears to lack, a failed read explains it better. So I move the settling of mark, separator, header and columns into `ReadHead`, which returns the text of its refusal or an empty string. `RunCsvBatch` then asks the reader first and looks at the refusal second, in one place.

`ReadHead` keeps the existing order of steps, because the order matters. The mark comes off first, the guess needs the encoding that the mark may have settled, `Next` needs the separator, and the names need the encoding. The message texts stay letter for letter as they are. What used to be local variables goes into a `TBatchHead`, and `RunCsvBatch` binds its members to the names `mark`, `separator`, `header`, `names` and `columns`, so the code further down reads as before. `payment->FindColumns` stays in `RunCsvBatch` and still runs only once the header is accepted.

In the row loop the trouble is a record that is cut but still looks whole. Suppose the columns are `court;payer;demands` and the last row is `general;individual;claim=1250000`, with the read failing after `claim=12`. The row has three fields, as the header does, so nothing marks it as damaged. The present loop has no check between `Next` and the processing of the row, so it would be priced as a claim of 12 roubles. Only after the loop does the batch notice the failure and discard what is still unflushed.

That matters more in a batch with payments, because orders are written as the rows come. An ordinary orders file goes through a save file and is not put in place when the batch fails, but a device or a pipe is written straight. An order for the wrong sum could therefore leave the program before the read error is noticed. With the new loop, `reader.Failed()` is asked right after `Next`, before the encoding check and before any pricing, and the loop breaks.

Breaking at the first sign of failure has one cost. A read can fail and still deliver some bytes, and those may contain whole rows ahead of the cut one. The loop will not process them. I accept that, because a cut record cannot be told from a whole one here, and the run ends with exit code 2 and an incomplete output in any case. The header's promise that the output stops at a whole row before the fault still holds, since `Discard` drops whatever is not flushed.

The encoding refusal in the loop gains from the same check. A record cut inside a two-byte letter is not well-formed UTF-8, so today it can produce a refusal that names a line of the input as not being text. After the change such a record never reaches `encoding.Accept`. A row with wrong bytes on a healthy stream still gets the refusal with its line number.

The output has the opposite problem: the message is right but comes late. If the disk fills up early in a long file, nothing in the loop looks at the stream, so every remaining row is read, priced and perhaps given a payment order before `Flush` reports anything. The writer has no query for its state, but `RunCsvBatch` holds the `std::FILE` itself, so `std::ferror(output)` answers the question without touching another file. The error shows only after the writer has handed bytes to the stream and the stream has tried to write them, so a small batch still learns of it at the final `Flush`. That call and its message stay.

Leaving the loop by `break` means that the code below it must tell the cases apart. I put both stream checks directly after the loop, ahead of the step that settles an unknown encoding. Settling makes the writer encode the words it has held back, which is pointless for output about to be dropped. Read failure is asked about before write failure, which matches the present order of the messages. Dropping the output and building the fatal result now happens in three places, so a small `Abandon` does both.

Healthy input should see no difference. Both checks are false for every row, the loop ends when `Next` returns false, and settling, flushing and finishing the payments follow in the same order as now. The cost per row is two cheap status queries. The fatal result still carries zero `Rows` and `Errors`, because `Fatal` itself does not change.

Tests should use streams that fail on purpose. An input whose first read fails, such as a directory opened for reading, must give exit code 2, «ошибка чтения входа» and an empty output. An input that fails in the middle of the header must give the same text, and an input that fails inside a row must not give a refusal about encoding. A long batch into a full device must give «ошибка записи вывода». A truly empty file must still give «на входе нет строки заголовка», which pins that the new precedence applies only to failed reads.

@@ -4,7 +4,8 @@
  * order before the writer exists, so a refusal there leaves the output untouched. After that a
  * row's own fault goes into its error cell, while wrong encoding, a read or write failure or a
  * failed payment finish ends the batch. The encoding object learns from the rows; once it is known
- * the writer is told, and if it stays unknown a guess settles it.
+ * the writer is told, and if it stays unknown a guess settles it. The streams are asked about a
+ * failure before a record is judged, so that a broken read is not taken for a fault of the file.
  */
 #include "cli/CsvBatch.h"
 
@@ -110,49 +111,82 @@
     return result;
 }
 
-} // namespace
-
-TBatchResult RunCsvBatch(std::FILE *input, std::FILE *output, const TCsvOptions &options, TBatchPayment *payment)
-{
-    TCsvReader reader(input);
-    TInputEncoding encoding(options.Encoding);
+constexpr const char *ReadFailure = "ошибка чтения входа";
+constexpr const char *WriteFailure = "ошибка записи вывода";
+
+// The end of a batch whose output has begun: what is not flushed yet is dropped.
+TBatchResult Abandon(TCsvWriter &writer, std::string message)
+{
+    writer.Discard();
+    return Fatal(std::move(message));
+}
+
+// What is settled before the first byte of output.
+struct TBatchHead {
+    TByteOrderMark Mark = TByteOrderMark::None;
+    char Separator = ',';
+    std::vector<std::string> Fields; // the header as read, to be written back
+    std::vector<std::string> Names;  // the same trimmed and in UTF-8
+    TCsvColumns Columns;
+};
+
+// Fills `head`; an empty text, or why the input is not a batch. A header cut short by a read
+// failure can end in any of these refusals, so the caller asks the reader about a failure before
+// it believes the text.
+std::string ReadHead(TCsvReader &reader, TInputEncoding &encoding, const TCsvOptions &options, TBatchHead &head)
+{
     // Must come first: the mark is looked for at the reader's current position, and left in place
     // it would become part of the first column's name.
-    const TByteOrderMark mark = reader.ReadByteOrderMark();
-    if (mark == TByteOrderMark::Utf16)
-        return Fatal("файл в UTF-16: сохраните его как CSV в UTF-8 или windows-1251");
-    if (mark == TByteOrderMark::Utf8) {
+    head.Mark = reader.ReadByteOrderMark();
+    if (head.Mark == TByteOrderMark::Utf16)
+        return "файл в UTF-16: сохраните его как CSV в UTF-8 или windows-1251";
+    if (head.Mark == TByteOrderMark::Utf8) {
         if (options.Encoding == TCsvEncoding::Windows1251)
-            return Fatal("файл начинается с метки UTF-8, а в --csv-encoding указана windows-1251");
+            return "файл начинается с метки UTF-8, а в --csv-encoding указана windows-1251";
         encoding.TakeByteOrderMark();
     }
-    char separator;
     if (options.Separator) {
-        separator = *options.Separator;
+        head.Separator = *options.Separator;
     } else {
         // The guess looks at buffered bytes without consuming them, so the header is still there
         // for Next, which needs the separator.
         const TSeparatorGuess guess = GuessSeparator(reader.Ahead(), encoding);
         if (!guess.Fatal.empty())
-            return Fatal(guess.Fatal);
-        separator = guess.Separator;
-    }
-    reader.SetSeparator(separator);
-
-    std::vector<std::string> header;
-    if (!reader.Next(header))
-        return Fatal("на входе нет строки заголовка");
+            return guess.Fatal;
+        head.Separator = guess.Separator;
+    }
+    reader.SetSeparator(head.Separator);
+
+    if (!reader.Next(head.Fields))
+        return "на входе нет строки заголовка";
     // A header of ASCII alone says nothing about the encoding, so the question stays open for
     // later rows.
-    if (!reader.PlainAscii() && !encoding.Accept(header, reader.Line()))
-        return Fatal(encoding.Refusal(reader.Line()));
-    std::vector<std::string> names;
+    if (!reader.PlainAscii() && !encoding.Accept(head.Fields, reader.Line()))
+        return encoding.Refusal(reader.Line());
     std::string scratch;
-    for (const std::string &field : header)
-        names.emplace_back(Trimmed(encoding.Utf8(field, scratch)));
-    const TCsvColumns columns = FindCsvColumns(names);
-    if (!columns.Complete())
-        return Fatal("в заголовке нет столбцов: " + columns.Missing());
+    for (const std::string &field : head.Fields)
+        head.Names.emplace_back(Trimmed(encoding.Utf8(field, scratch)));
+    head.Columns = FindCsvColumns(head.Names);
+    if (!head.Columns.Complete())
+        return "в заголовке нет столбцов: " + head.Columns.Missing();
+    return {};
+}
+
+} // namespace
+
+TBatchResult RunCsvBatch(std::FILE *input, std::FILE *output, const TCsvOptions &options, TBatchPayment *payment)
+{
+    TCsvReader reader(input);
+    TInputEncoding encoding(options.Encoding);
+    TBatchHead head;
+    const std::string refusal = ReadHead(reader, encoding, options, head);
+    // Asked before the refusal is looked at: what the header seems to lack may be what was not
+    // read.
+    if (reader.Failed())
+        return Fatal(ReadFailure);
+    if (!refusal.empty())
+        return Fatal(refusal);
+    const auto &[mark, separator, header, names, columns] = head;
     if (payment)
         payment->FindColumns(names);
 
@@ -178,13 +212,16 @@
     // the length comes from the pointer it returns.
     char digits[24];
     while (reader.Next(row)) {
+        // A record cut off by a read failure can look like a whole one with a smaller amount, so it
+        // must be neither judged nor paid. Once the output is broken, further rows are of no use
+        // to anyone. The checks after the loop say which of the two it was.
+        if (reader.Failed() || std::ferror(output))
+            break;
         // Remembered before Accept, so that the row which settles the encoding is noticed and the
         // writer is told at that point.
         const bool known = encoding.Known().has_value();
-        if (!reader.PlainAscii() && !encoding.Accept(row, reader.Line())) {
-            writer.Discard();
-            return Fatal(encoding.Refusal(reader.Line()));
-        }
+        if (!reader.PlainAscii() && !encoding.Accept(row, reader.Line()))
+            return Abandon(writer, encoding.Refusal(reader.Line()));
         if (!known && encoding.Known())
             writer.SetEncoding(*encoding.Known());
         // What a spreadsheet leaves of a row it once formatted: separators alone.
@@ -237,20 +274,22 @@
             writer.SetEncoding(*encoding.Known());
         }
     }
+    // Next returns false both at the end of input and on a read error, so without this check a
+    // truncated input would pass for a complete one. Both streams are asked before the encoding is
+    // settled, because output that is to be dropped needs none.
+    if (reader.Failed())
+        return Abandon(writer, ReadFailure);
+    if (std::ferror(output))
+        return Abandon(writer, WriteFailure);
     // Input that was ASCII to the end arrives here undecided, and the writer needs an encoding
     // before the flush.
     if (!encoding.Known()) {
         encoding.Settle(LikelyEncoding(separator, reader.LineEnd()));
         writer.SetEncoding(*encoding.Known());
     }
-    // Next returns false both at the end of input and on a read error, so without this check a
-    // truncated input would pass for a complete one.
-    if (reader.Failed()) {
-        writer.Discard();
-        return Fatal("ошибка чтения входа");
-    }
+    // The last bytes reach the stream only here, so a failure can still show.
     if (!writer.Flush())
-        return Fatal("ошибка записи вывода");
+        return Fatal(WriteFailure);
     // Payments are finished only once the CSV output has been flushed successfully.
     if (std::string problem; payment && !payment->Finish(problem))
         return Fatal(problem);
